Have `FilePlacer::Place` refuse a key that stands for a directory. Today a key such as `FILES\HDR\`, or one whose file name is already taken by a directory on disk, is accepted. The caller gets back a path that no file can be written to, and the problem only shows when that path is opened.

`Place` should return false with a message that names the key and says what is wrong. It should leave `*target` alone in that case. An unmapped drive should still report the drive error, and `HostPath` should accept what it accepts now.

`Place` promises the path to write a key's file to, but it never asks whether a file can exist at that path. It takes the host path from `HostPath`, splits it at the last `/`, gets the directory from `DirectoryOf`, and joins the directory's path with whatever `EntryFor` returns. After that it returns true. If the part behind the last `/` is empty, or if the joined path is already a directory, the caller still gets a success and a path that cannot be opened as a file.

Take a home of `/bbs` and the key `FILES\HDR\`. The key has no drive and does not start with a separator, so `HostPath` yields `/bbs/FILES/HDR/`. The last slash is the final character, so `name` is empty and the directory is `/bbs/FILES/HDR`. Assuming that directory resolves to itself, `*target` becomes `/bbs/FILES/HDR/` and the result is true. With the change, `Place` returns false and the message is `cannot write FILES\HDR\: it has no file name`. The second case is the key `FILES\FDB1.HDR` when `/bbs/FILES/FDB1.HDR` is a directory. Today that path is returned as a good target; afterwards the message is `cannot write FILES\FDB1.HDR: /bbs/FILES/FDB1.HDR is a directory`.

These two cases need separate checks. Whether a key has a file name can be decided from its text, and I want that decided before `DirectoryOf` runs, because `DirectoryOf` makes directories and a refused key should not leave any behind. I test the key rather than the `name` cut from the host path because of a bare drive. `C:` with a drive directory of `/mnt/c` probably translates to `/mnt/c`, so `name` would be `c` and would look like an ordinary file name. In the key itself, nothing follows the drive, so the answer is clear. An empty key and a key ending in `.` or `..` fall under the same rule.

The text check needs the drive test that `HostPath` already holds in `on_drive`. I move that condition unchanged into a helper, `HasDrive`, so that both places agree on what a drive is. `HostPath` otherwise keeps its behaviour. This matters because the BBS writer also calls it directly, and it is documented as not looking at the disk.

The second check has to look at the disk. The entries that the placer keeps for each directory are the ones it held when first seen, and they are only names, with no record of which are directories. A directory made for one key after its parent was read would be missing from them: `FILES\A`, then `FILES\SUB\B`, then `FILES\SUB` is such a sequence. Calling `std::filesystem::is_directory` on the finished path covers this. It costs one status query per placed file and does not read the directory again, so the reason for keeping listings still holds for a base with 65,000 areas.

I considered skipping a directory that matches in another letter case and picking a file, or a new name, instead. That would be wrong, because the path mapping takes the first match in byte order. The lister would then probably look at the directory while the data sat beside it. Refusing is the honest answer, and the message shows the path as found on disk, so a difference in case is visible.

The order of the checks keeps today's errors. `HostPath` still runs first, so `D:\` without a drive directory reports the missing drive and not the missing file name. I use the `error_code` overload, so a path that does not exist or cannot be queried simply counts as not a directory, and opening the file reports the real trouble as before. The path is built in a local string and moved into `*target` only on success. The header's description of when `Place` fails will need these two cases added separately.

Tests should pin down both messages, that `FILES\NEW\` leaves no `NEW` directory behind, and that `*target` keeps its earlier value after a refusal. They should also cover the bare drive, a directory matching in another case, and the three-key sequence above. An existing regular file must still be accepted as a target.

@@ -18,6 +18,22 @@
   return text;
 }
 
+// Whether `key` starts with a drive ("C:").
+bool HasDrive(const std::string& key) {
+  return key.size() >= 2 && key[1] == ':' && std::isalpha(static_cast<unsigned char>(key[0]));
+}
+
+// Whether `key` ends in a name that a file can have. An empty key, a bare
+// drive and a key that ends in a separator, "." or ".." stand for a
+// directory.
+bool HasFileName(const std::string& key) {
+  std::size_t start = HasDrive(key) ? 2 : 0;
+  const std::size_t separator = key.find_last_of("\\/");
+  if (separator != std::string::npos) start = separator + 1;
+  const std::string name = key.substr(start);
+  return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 FilePlacer::FilePlacer(std::string home, EnvironmentReader environment)
@@ -25,10 +41,8 @@
 
 bool FilePlacer::HostPath(const std::string& key, std::string* host_path,
                           std::string* error) const {
-  const bool on_drive =
-      key.size() >= 2 && key[1] == ':' && std::isalpha(static_cast<unsigned char>(key[0]));
   const bool absolute = !key.empty() && (key.front() == '\\' || key.front() == '/');
-  if (!on_drive && !absolute) {
+  if (!HasDrive(key) && !absolute) {
     std::string relative = key;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     *host_path = home_ + "/" + relative;
@@ -50,15 +64,28 @@
 bool FilePlacer::Place(const std::string& key, std::string* target, std::string* error) {
   std::string host_path;
   if (!HostPath(key, &host_path, error)) return false;
+  // Refused before any directory is made for it.
+  if (!HasFileName(key)) {
+    if (error) *error = "cannot write " + key + ": it has no file name";
+    return false;
+  }
   // Every host path of a key has a directory part: the home, a drive's
   // directory or a path from the root.
   const std::size_t slash = host_path.rfind('/');
   const std::string name = host_path.substr(slash + 1);
   Directory* directory = DirectoryOf(slash == 0 ? "/" : host_path.substr(0, slash), error);
   if (directory == nullptr) return false;
-  *target = directory->Path;
-  if (target->back() != '/') target->push_back('/');
-  target->append(EntryFor(*directory, name));
+  std::string path = directory->Path;
+  if (path.back() != '/') path.push_back('/');
+  path.append(EntryFor(*directory, name));
+  // Asked of the disk, not of the entries kept: they do not tell files from
+  // directories, and lack a directory made since for another key.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    if (error) *error = "cannot write " + key + ": " + path + " is a directory";
+    return false;
+  }
+  *target = std::move(path);
   return true;
 }
 
